While the game runs, the launcher only waits for it. If another process sends the launcher SIGTERM, SIGINT or SIGHUP, the launcher dies at once, the game keeps running without a parent, and its exit code is lost. A supervisor or script that stops the launcher therefore does not stop the game.

Such a request should reach the running game, and the launcher should stay until the game ends and return its exit code as usual. Ctrl-C at the terminal must not reach the game twice, and signals the launcher was started to ignore should stay ignored.

launch_game ends by calling spawn_game and handing the pid straight to wait_for_exit_code, which sits in waitpid until the child is gone. In these lines the only signal that gets any attention is SIGPIPE, whose default action is restored for the game through posix_spawnattr_setsigdefault. Nothing here deals with a signal that arrives at the launcher itself during the wait.

The EINTR check in the waitpid loop can look like signal handling, but it only matters when a handler is installed and returns. With the default disposition, SIGTERM, SIGINT and SIGHUP end the launcher inside waitpid and the loop never gets a chance to continue. The game is a separate process, so it carries on, and the status that waitpid would have collected reaches nobody who started the launcher.

Take a game that saves and exits with code 0 when it receives SIGTERM. Today, sending SIGTERM to the launcher's pid kills the launcher, a shell reports 143 for it, and the game never learns that it should stop. With forwarding in place, the game receives SIGTERM, saves and exits with 0, and launch_game returns 0. If the game has no handler for SIGTERM, the signal ends it and launch_game returns 1, because the WIFEXITED expression already maps a death by signal to 1.

One alternative is to replace the launcher with the game through exec, so that only one process exists. That would discard the contract of launch_game, which returns an int that the driver returns in turn and that the launch test stores. Another is to put the game in its own process group, but then the terminal would no longer deliver Ctrl-C to it, and job control would change. Keeping two processes and forwarding the request leaves both of those alone.

For the forwarding itself I consider blocking the signals and looping over sigwait with SIGCHLD in the set. That has an awkward failure: if the launcher inherits SIGCHLD as ignored, Linux reaps the child without sending SIGCHLD, and the loop would wait forever. A small handler that calls kill fits better, since the main flow can stay in a blocking wait call. kill is async-signal-safe, and the handler saves and restores errno so that it cannot disturb the code it interrupts.

The handler needs the game's pid, and there is a window between posix_spawn succeeding and the pid being recorded. A signal in that window would still kill the launcher and leave the game behind. I close it by blocking the three signals before the spawn, recording the pid, installing the handlers, and only then unblocking. A signal that arrives meanwhile stays pending and is forwarded as soon as the mask is restored. If the spawn throws, no handler has been installed yet, and the pending signal acts on the launcher as it does now.

Blocking has a side effect on the child, because a spawned process inherits the caller's signal mask. Without further care the game would start with SIGHUP, SIGINT and SIGTERM blocked, and a forwarded SIGTERM would stay pending in it. So spawn_game takes the mask that was in force before the block and sets it with posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGMASK joins POSIX_SPAWN_SETSIGDEF in the flags. The game then starts with the mask it would have inherited anyway.

There is a matching window at the other end. Once waitpid has reaped the game, its pid may be given to an unrelated process, and a late signal must not be forwarded there. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie, so its pid stays reserved. After that I block the signals again, reap with the existing wait_for_exit_code, restore the old dispositions and finally restore the mask. A signal sent to a zombie has no effect, and a signal that arrives after the second block acts on the launcher under its previous disposition.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, and the game is in the launcher's group because the spawn sets no other. Forwarding that SIGINT as well would deliver it twice, and a program may treat a second interrupt as a demand to quit without saving. On Linux a terminal interrupt carries si_code SI_KERNEL, whereas one sent with kill does not, so the handler can skip the former and forward the latter. The launcher still survives Ctrl-C and waits for the game to finish.

I do not extend that exception to SIGHUP. When a terminal disappears, the kernel may signal only the session leader, which can be the launcher if a terminal window was opened just for it. Skipping the kernel's SIGHUP there would keep the launcher alive and leave the game uninformed. Forwarding every SIGHUP means that the game may occasionally see a second one, which is much less harmful than missing it.

A launcher started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler over an ignored signal would undo that choice, so I read the current disposition first and leave SIG_IGN in place. The game inherits the ignored disposition through exec, so both processes keep treating the signal the same way.

The set stays at three signals on purpose. SIGKILL cannot be caught, and SIGQUIT remains a way to end a launcher whose game refuses to stop. The visible consequence of the new behaviour is that SIGTERM no longer ends the launcher immediately during play: it lasts as long as the game takes to shut down. That is the point of the change, but anyone who relied on the launcher vanishing at once would notice it.

The error paths keep their form. If waitid fails for a reason other than EINTR, it throws through throw_errno just as the waitpid loop does, and the destructors put the handlers and the mask back. When SIGCHLD is ignored, waitid fails with ECHILD once the game is gone, which is the same error that waitpid raises today. The mask belongs to the calling thread and the handlers to the whole process, so I assume that the launcher probably has no other thread running at this stage; that is worth checking against the HTTP code.

A test should run launch_game in a forked child with a small script as the game, let the script signal that it is ready, and send SIGTERM to the child's pid. If the script traps TERM and exits with 7, the call should return 7; if it has no trap, the call should return 1. A further case should ignore SIGHUP before the call and confirm that a SIGHUP does not disturb the game. It is also worth checking that the dispositions of the three signals after launch_game returns equal those before it.

@@ -3,9 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 constexpr std::string_view kServerAddrVar = "TALVOREN_SERVER_ADDR";
 constexpr std::string_view kAssetPathVar = "TALVOREN_ASSET_PATH";
+
+// The requests to stop that the launcher passes on while the game runs.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The running game's pid, for forward_to_game; set before that is installed.
+volatile std::sig_atomic_t g_game_pid = 0;
+
+// Signal handler: sends the game the signal the launcher got. A Ctrl-C is left
+// out, since the terminal sends it to the game as well.
+void forward_to_game(int signal_number, siginfo_t* info, void*) {
+  if (signal_number == SIGINT && info->si_code == SI_KERNEL) return;
+  const int saved_errno = errno;
+  ::kill(static_cast<pid_t>(g_game_pid), signal_number);
+  errno = saved_errno;
+}
 
 // The launcher's own TALVOREN_SERVER_ADDR when it counts (even empty), else the manifest's.
 std::string settle_server_addr(const Manifest& manifest) {
@@ -66,6 +84,24 @@
   if (rc != 0) throw_os_error(rc);
 }
 
+// Holds the stop signals back while it lives; one that arrives stays pending.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal_number : kStopSignals) sigaddset(&blocked, signal_number);
+    check_spawn_call(pthread_sigmask(SIG_BLOCK, &blocked, &previous_));
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+  ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  const sigset_t& previous_mask() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { check_spawn_call(posix_spawn_file_actions_init(&actions_)); }
@@ -90,9 +126,36 @@
   posix_spawnattr_t attributes_;
 };
 
-// Starts the game; a failed exec comes back as posix_spawn's error number.
+// Forwards the stop signals to the game while it lives, then puts the former
+// actions back. A signal the launcher ignores stays ignored.
+class StopSignalForwarding {
+ public:
+  explicit StopSignalForwarding(pid_t game) {
+    g_game_pid = game;
+    struct sigaction forward = {};
+    forward.sa_sigaction = forward_to_game;
+    forward.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &forward, nullptr);
+    }
+  }
+  StopSignalForwarding(const StopSignalForwarding&) = delete;
+  StopSignalForwarding& operator=(const StopSignalForwarding&) = delete;
+  ~StopSignalForwarding() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_;
+};
+
+// Starts the game with `signal_mask` as its blocked signals; a failed exec
+// comes back as posix_spawn's error number.
 pid_t spawn_game(const std::string& binary, std::vector<std::string>& argv,
-                 std::vector<std::string>& env) {
+                 std::vector<std::string>& env, const sigset_t& signal_mask) {
   SpawnActions actions;
   // Only standard input, output and error are the game's; whatever else the
   // launcher holds open (sockets, files) stays with the launcher.
@@ -103,7 +166,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);  // the game gets SIGPIPE's default action, not ours
   check_spawn_call(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
-  check_spawn_call(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF));
+  check_spawn_call(posix_spawnattr_setsigmask(attributes.get(), &signal_mask));
+  check_spawn_call(posix_spawnattr_setflags(attributes.get(),
+                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> c_argv = c_array(argv);
   std::vector<char*> c_env = c_array(env);
@@ -113,13 +178,36 @@
   return pid;
 }
 
-// Waits for the game's end: its exit code, or 1 when a signal ended it.
+// Waits for the game's end but does not reap it, so that its pid stays its own
+// for as long as a signal may be forwarded there.
+void wait_for_end(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) throw_errno();
+  }
+}
+
+// Reaps the game: its exit code, or 1 when a signal ended it.
 int wait_for_exit_code(pid_t pid) {
   int status;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw_errno();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs the game to its end, passing stop signals on to it meanwhile. They are
+// held back while the game is started and while it is reaped, so none is lost
+// before its pid is known or sent to a pid that is no longer the game's.
+int run_game(const std::string& binary, std::vector<std::string>& argv,
+             std::vector<std::string>& env) {
+  std::optional<StopSignalBlock> block(std::in_place);
+  const pid_t pid = spawn_game(binary, argv, env, block->previous_mask());
+  const StopSignalForwarding forwarding(pid);
+  block.reset();
+  wait_for_end(pid);
+  block.emplace();
+  return wait_for_exit_code(pid);
 }
 
 }  // namespace
@@ -140,7 +228,7 @@
   argv.insert(argv.end(), manifest.launch_args.begin(), manifest.launch_args.end());
   refuse_nul_bytes(argv, server_addr);
   std::vector<std::string> env = game_environment(server_addr, asset_dir);
-  return wait_for_exit_code(spawn_game(binary, argv, env));
+  return run_game(binary, argv, env);
 }
 
 }  // namespace talvoren
